The adapter name tests can pass when the lookup reports the wrong outcome. The table of expected names drops GetAdapterName's return value, and so does the check of the hwdata fallback. The misc fallback path is never the one that holds the database, so losing it would go unnoticed. The fopen() error line is searched for in a log that an earlier lookup has already written to. Please have the lookup tests check result and name together, cover each fallback on its own, and tie the error line to the failing lookup.

GetAdapterName gives its caller two things: the name it leaves in the adapter and a bool that is false only when the database cannot be opened. The Name helper returns only the first. It hands the bool out through an optional pointer that defaults to nullptr, so a call that omits the pointer discards the result silently. The loop over cases omits it, and so does the first lookup in DatabaseElsewhereOrMissing. Only the lookup with every path absent looks at the bool.

Take the row for 0xa03b, 0xabcd, which expects L"Filler 59 After the vendors". If GetAdapterName set that name but returned false, Name would still return the expected text and the row would pass. A caller that trusts the bool would then treat a good lookup as a failure. With the result compared as well, the same faulty lookup gives the pair (false, L"Filler 59 After the vendors") against an expected (true, L"Filler 59 After the vendors"), and the row fails.

I could keep the helper and pass &found at each call, but the default argument is what makes the omission easy, and every check would need a variable and a second assertion. Returning a std::pair of the bool and the name, under the alias Outcome, makes it impossible to compare a name without stating the result. Each check stays a single EXPECT_EQ, and GoogleTest can print both halves when they differ. I rename the helper to Lookup because it no longer returns just a name. The fixture is local to this test, so no other code depends on the old name.

The helper should store GetAdapterName's result in a local before building the pair. The call also writes adapter.Name, and a separate statement makes it obvious that the name is copied after the lookup has run. The AdapterDescriptor stays fresh for each call, so a name from a previous lookup still cannot leak into the next one.

The second gap is the fallback paths. SystemPaths has two of them, PciIdsMisc and PciIdsHwdata, both meant for the case where PciIds does not open. SetUp points both at an absent file, and the test only ever moves the database to PciIdsHwdata. If the lookup stopped trying PciIdsMisc, nothing here would fail. I put the database at each path in turn with the other one absent. I do not test which fallback wins when both exist, because the comment on those paths does not promise an order.

The third gap is the log. The test performs the successful fallback lookup first and then searches the whole log for the fopen() error line after the failing lookup. On that first lookup the primary path is already missing, so a line logged for that failed open would satisfy the later search even if the final failure logged nothing. Running the lookup with every path absent first removes the doubt, because each test has its own install tree and the log then holds output from that lookup alone. Searching from a remembered log length would also work, but it relies on the log only ever growing, and reordering needs no such assumption.

Adding a successful lookup before the traced one could create the same problem for the trace check. I therefore let the PciIdsMisc lookup ask for subsystem 0x0002, which has no entry of its own under the device, so the expected name is L"Example Corp Widget". Its trace cannot contain the subSysID >0001< that the check after the PciIdsHwdata lookup requires. That check keeps its exact text and still follows the lookup for 0x0001.

The tests should then pin three outcomes in the fallback case: (false, L"") with the errno 2 line when no path opens, (true, L"Example Corp Widget") through PciIdsMisc, and (true, L"Example Corp Widget Mark II") through PciIdsHwdata. The table rows all expect true, since the fixture's database is present for them. No expected name changes. The file's opening comment describes the optional result, so it has to describe the pair instead, and std::pair calls for the utility header.

@@ -3,13 +3,15 @@
  * checks the line trimmers. Filler generates blocks of other vendors, and Database places the
  * example vendors between two runs of 60 such blocks, after an overlong line and with malformed
  * lines among them. The PciNames fixture writes Database as PciIds and points both fallbacks at an
- * absent file; TearDown restores the system paths and the logging level. Name builds a config from
- * the four IDs and returns the adapter name, optionally passing out the lookup's result.
+ * absent file; TearDown restores the system paths and the logging level. Lookup builds a config
+ * from the four IDs and returns GetAdapterName's result together with the adapter name, so that
+ * every check states both.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "adapters/pciname.h"
 #include "diag/hwdebug.h"
@@ -69,20 +71,19 @@
         ResetSystemAccess();
         HwInfoPrintLevel = 0;
     }
+    // GetAdapterName's result, false only when no database opens, and the name it sets.
+    using Outcome = std::pair<bool, std::wstring>;
     // A fresh AdapterDescriptor per call, so no name is left over from a previous lookup.
-    static std::wstring Name(uint16_t vendor, uint16_t device, uint16_t subVendor,
-                             uint16_t subSystem, bool* found = nullptr) {
+    static Outcome Lookup(uint16_t vendor, uint16_t device, uint16_t subVendor,
+                          uint16_t subSystem) {
         _PCI_CONFIG0 config{};
         config.VendorID = vendor;
         config.DeviceID = device;
         config.SubSysVendorID = subVendor;
         config.SubSystemID = subSystem;
         AdapterDescriptor adapter;
-        bool result = GetAdapterName(&adapter, &config);
-        if (found != nullptr) {
-            *found = result;
-        }
-        return adapter.Name;
+        const bool opened = GetAdapterName(&adapter, &config);
+        return {opened, adapter.Name};
     }
     InstallTree Tree;
 };
@@ -108,7 +109,8 @@
         {0xa03b, 0xabcd, 0x0000, 0x0000, L"Filler 59 After the vendors"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Name(c.Vendor, c.Device, c.SubVendor, c.SubSystem), c.Name)
+        // The database opens each time, so the result is true whether or not the IDs are listed.
+        EXPECT_EQ(Lookup(c.Vendor, c.Device, c.SubVendor, c.SubSystem), Outcome(true, c.Name))
             << std::hex << c.Vendor << ":" << c.Device << " " << c.SubVendor << ":" << c.SubSystem;
     }
 }
@@ -117,23 +119,29 @@
     // GET_ADAPTER turns on the trace of the IDs and of the vendor, device and subsystem names
     // found, which the log check below reads.
     HwInfoPrintLevel = GET_ADAPTER;
-    SysPaths().PciIdsHwdata = SysPaths().PciIds;
+    const std::string database = SysPaths().PciIds;
+
+    // With the primary path and both fallbacks absent, the lookup fails, returns false and logs
+    // errno 2. It comes first, so that the error line can only be its own.
     SysPaths().PciIds = Tree.Scratch().Path("missing");
-    EXPECT_EQ(Name(0x1234, 0xabcd, 0x5555, 0x0001), L"Example Corp Widget Mark II");
+    EXPECT_EQ(Lookup(0x1234, 0xabcd, 0x5555, 0x0001), Outcome(false, L""));
+    EXPECT_NE(Tree.Log().find("GetAdapterName():  fopen() failed (0x00000002)"), std::string::npos)
+        << Tree.Log();
+
+    // Each fallback serves alone. The first is asked for another subsystem than the second, so
+    // that the trace checked below can only come from the second.
+    SysPaths().PciIdsMisc = database;
+    EXPECT_EQ(Lookup(0x1234, 0xabcd, 0x5555, 0x0002), Outcome(true, L"Example Corp Widget"));
+
+    SysPaths().PciIdsMisc = Tree.Scratch().Path("none");
+    SysPaths().PciIdsHwdata = database;
+    EXPECT_EQ(Lookup(0x1234, 0xabcd, 0x5555, 0x0001),
+              Outcome(true, L"Example Corp Widget Mark II"));
     EXPECT_NE(Tree.Log().find("      vendorID:  >1234<\n      deviceID:  >abcd<\n"
                               "   subVendorID:  >5555<\n      subSysID:  >0001<\n\n"
                               "    vendorName:  >Example Corp<\n    deviceName:  >Widget<\n"
                               "    subSysName:  >Widget Mark II<\n\n"),
               std::string::npos)
-        << Tree.Log();
-
-    // With the primary path and both fallbacks absent, the lookup fails, returns false and logs
-    // errno 2.
-    SysPaths().PciIdsHwdata = Tree.Scratch().Path("missing too");
-    bool found = true;
-    EXPECT_EQ(Name(0x1234, 0xabcd, 0x5555, 0x0001, &found), L"");
-    EXPECT_FALSE(found);
-    EXPECT_NE(Tree.Log().find("GetAdapterName():  fopen() failed (0x00000002)"), std::string::npos)
         << Tree.Log();
 }
 
